Ctrl and Alt combinations on the keypad's Enter and slash keys are reported as if the main keyboard's keys had been pressed. When the layout supplies a character, Alt with keypad slash gives the Alt+slash code, Alt with keypad Enter gives the Alt+Enter code, and Ctrl with keypad slash gives a bare "/". These keys have codes of their own, which should be reported, so that programs can tell the two keys apart. The same should hold for any other extended key that arrives with its own character. Plain and Shift presses, and characters typed through AltGr, must stay as they are.

The extended branch of `TranslateKey` is guarded by `mods.extended && character == 0`. It is the one place in the function that consults `kExtendedTable`, so an extended key that arrives with a character skips that table entirely. The function then indexes `kScanTable` by the bare scan code, and the extended flag plays no further part in the result.

That is harmless for keys whose scan code means the same thing in both tables, but keypad Enter and keypad slash share scan codes 28 and 53 with the main Enter and slash keys. They are also the extended keys that normally do give a character: 13 for Enter and "/" for slash. The extended row therefore applies only when the layout happens to supply nothing, and in the ordinary case the main key's row is used.

Take Alt with keypad slash: `character` is '/', `scanCode` is 53, `unshiftedChar` is '/', and both `leftAlt` and `extended` are set. Today the branch is skipped because the character is not 0. The Alt entry of the main slash key has second byte 0x35, and since the character equals `unshiftedChar`, the result is 255 + 256 * 0x35, which is 13823. That is exactly what Alt with the main slash key gives. With the extended row in use, the second byte is 0xA4 and the result is 42239.

Ctrl with keypad slash fails differently. If the layout still reports '/', the main row has no Ctrl entry for that key, so the final test on `e > 255` fails and the function returns the plain character, 47. The extended row names second byte 0x95, so the new result is 38399.

My approach is to look up the extended row whenever the flag is set, and then decide what to do with it depending on the character. Without a character the behaviour stays what it is: a missing row or a 0 entry gives `kNoKey`, an entry up to 255 is the code itself, and a larger one goes through `CodeOfEntry`. With a character, a row that exists and a Ctrl or Alt column, the row's entry competes with the character under the same rule that the main table already uses. A key without a row falls through to the existing code, so it keeps its present result.

The simplest alternative is to drop `character == 0` from the guard, but that is wrong. An extended key that has a character but no row would then return `kNoKey` and lose its character. Entries up to 255 would also override what the layout produced, and a Shift entry for a punctuation key could replace the character the user actually typed. Special-casing scan codes 28 and 53 would work too, but it would repeat in code what the table already records.

The own-character rule has to apply here as well. It lets an extended code replace the character only if the character is `unshiftedChar` in either case, which is what keeps AltGr characters intact. I move that test into `EntryOrCharacter`, so the two tables cannot drift apart in how they treat a layout character. The helper returns `CharacterOrNone` when the rule does not hold, which is what the end of `TranslateKey` does today.

I limit the new path to the Ctrl and Alt columns. A plain press should keep its character, and Shift on the keypad does not need a code of its own when the layout gives one. Ctrl with keypad Enter is also unaffected when it arrives as the character 10: its entry is not above 255, so the character is returned. The cursor-block keys normally arrive without a character and take the first path. If one does arrive with its own character, its Ctrl or Alt entry is now used too, which is consistent with the rest of the table.

The comments need care, because the one above `ExtendedRow` says the table is for keys that give no character, and that stops being true. It should state which entries count in each situation. A short remark at `kScanTable` is also worthwhile, since that table gives no hint that two of its rows have extended twins. The signature does not change. The window procedure passes the character, the scan code masked to 8 bits and the modifiers to `TranslateKey`, so it should need no adjustment.

A test should pin Alt with keypad slash at second byte 0xA4 and Alt with keypad Enter at 0xA6, both with their characters supplied, alongside the same presses without the extended flag, which must keep the main keys' codes. It should also cover Ctrl with keypad slash at 0x95, plain and Shift presses that return the character, and an extended press whose character differs from `unshiftedChar`, which must stay a character. One last case is an extended key with a character but no row, to show that it still falls through.

@@ -18,7 +18,8 @@
 
 constexpr int kMaxScanCode = 88;
 
-// Indexed by scan code 0..88.
+// Indexed by scan code 0..88. Keypad Enter and slash share the scan codes 28 and
+// 53 with the main keys; their own Ctrl and Alt codes are in kExtendedTable.
 constexpr std::array<ScanRow, kMaxScanCode + 1> kScanTable = {{
     {0, 0, 0, 0},                                                        // 0
     {0, 0, 0, ExtendedEntry(0x01)},                                      // 1 Esc
@@ -111,9 +112,10 @@
     {ExtendedEntry(0x86), ExtendedEntry(0x88), ExtendedEntry(0x8A), ExtendedEntry(0x8C)},  // 88 F12
 }};
 
-// Keys the platform flags as extended and that give no character. Here every
+// Keys the platform flags as extended. When such a key gives no character, every
 // entry counts: up to 255 it is the code itself, above it an extended key code,
-// and 0 means no code.
+// and 0 means no code. When it gives one, as keypad Enter and slash do, only the
+// Ctrl and Alt entries above 255 count.
 struct ExtendedRow {
     uint16_t scanCode, plain, shift, ctrl, alt;
 };
@@ -142,6 +144,14 @@
     {0x53, ExtendedEntry(0x53), ExtendedEntry(0x53), ExtendedEntry(0x93),
      ExtendedEntry(0xA3)},  // Delete
 }};
+
+// The row of an extended key, or nullptr when the table has none for it.
+const ExtendedRow* FindExtendedRow(int scanCode) {
+    for (const ExtendedRow& row : kExtendedTable) {
+        if (row.scanCode == scanCode) return &row;
+    }
+    return nullptr;
+}
 
 // Win32 virtual-key numbers per scan code; the first row must be Esc, which the
 // reverse lookup answers without searching.
@@ -228,21 +238,40 @@
     return character != 0 ? static_cast<int32_t>(character) : kNoKey;
 }
 
+// Chooses between a table entry and the character. The extended code replaces
+// the character only when the character is the key's own (either case): a layout
+// character typed with Ctrl+Alt (AltGr) differs from it and stays a character.
+int32_t EntryOrCharacter(uint32_t entry, uint8_t character, int unshiftedChar) {
+    const int ch = character;
+    if (entry > 255 && (ch == unshiftedChar || ch == SwapLetterCase(unshiftedChar))) {
+        return CodeOfEntry(entry);
+    }
+    return CharacterOrNone(character);
+}
+
 }  // namespace
 
 int32_t TranslateKey(uint8_t character, int scanCode, int /*virtualKey*/, int unshiftedChar,
                      KeyModifiers mods) {
     const Column column = ChooseColumn(mods);
 
-    // Extended keys without a character: cursor block, keypad Enter and slash.
-    if (mods.extended && character == 0) {
-        for (const ExtendedRow& row : kExtendedTable) {
-            if (row.scanCode != scanCode) continue;
-            const uint16_t e = Pick(row, column);
+    // Extended keys: cursor block, keypad Enter and slash.
+    if (mods.extended) {
+        const ExtendedRow* extendedRow = FindExtendedRow(scanCode);
+        if (character == 0) {
+            // Without a character the row alone decides.
+            if (extendedRow == nullptr) return kNoKey;
+            const uint16_t e = Pick(*extendedRow, column);
             if (e == 0) return kNoKey;
             return e <= 255 ? static_cast<int32_t>(e) : CodeOfEntry(e);
         }
-        return kNoKey;
+        // With a character the key still has its own Ctrl and Alt codes: keypad
+        // slash is 0x95 with Ctrl and 0xA4 with Alt, where the main slash key
+        // has no Ctrl code and 0x35 with Alt. Keypad Enter is 0xA6 with Alt.
+        const bool ctrlOrAlt = column == Column::kCtrl || column == Column::kAlt;
+        if (extendedRow != nullptr && ctrlOrAlt) {
+            return EntryOrCharacter(Pick(*extendedRow, column), character, unshiftedChar);
+        }
     }
 
     // Keys beyond the table (scan codes above 88, and anything out of range).
@@ -259,14 +288,7 @@
         e = row.plain;
     }
 
-    // The extended code replaces the character only when the character is the
-    // key's own (either case): a layout character typed with Ctrl+Alt (AltGr)
-    // differs from it and stays a character.
-    const int ch = character;
-    if (e > 255 && (ch == unshiftedChar || ch == SwapLetterCase(unshiftedChar))) {
-        return CodeOfEntry(e);
-    }
-    return CharacterOrNone(character);
+    return EntryOrCharacter(e, character, unshiftedChar);
 }
 
 std::span<const KeyMapRow> KeyMapTable() {
